`toWave` treats every scope vector's payload as (real, imaginary) pairs, even when the vector's header says that it holds plain real values. Consecutive real samples are then folded into one complex sample. The shot gets half its samples, and every second one shows up as an imaginary part.

A vector without the complex format bit should give one sample per payload value, with an imaginary part of 0, still as a two-channel interleaved wave. The limit on scope values should apply to the values the wave will hold. Vectors marked as complex must convert as they do today.

`toWave` copies the payload into `values` and takes `values.size() / 2` as the number of samples, with no condition on the kind of payload. That is right only when the values are (real, imaginary) pairs. `DorvanScopeHeader` has a `formatFlags` field for exactly this, and bit 16, named `DorvanScopeVectorData::kFormatComplex`, says that the payload holds pairs. The declaration of `DorvanScopeVectorData::decode` makes the same distinction, with complex pairs when the header says so and doubles otherwise. The conversion into a wave never looks at the bit, so real records are misread.

Take a real record with the payload 10, 20, 30, 40. Today `samples` is 2 and the four values are copied unchanged, so the wave reads as 10+20i and 30+40i. The second and fourth measurements become imaginary parts. The time axis suffers as well, because `wave.dt` still comes from `h.dt / 4e9`. With `h.dt` equal to 4 the step is 1 ns, so four measurements that cover 4 ns are presented as two samples covering 2 ns. With the format bit respected, `samples` is 4 and the wave holds 10, 0, 20, 0, 30, 0, 40, 0, which is four samples at the correct step.

An odd count shows a second symptom. Seven real values give three samples today and the seventh value is dropped. A single real value gives zero samples and the vector is refused, although it is a legitimate one-sample record. Once each real value counts as a sample, seven values give seven samples and one value gives one. For pairs the present rule remains the right one: the odd value has no partner, so it is not copied, and a lone value is still refused.

I considered making real records into one-channel waves, with `channelCount` 1 and only the first channel enabled. That describes the data more literally, but it breaks the promise in the handler's declaration, which says that a complete vector becomes a two-channel int32 wave of interleaved pairs. The processor for this value type is also declared to work on complex 32-bit vectors, and its helpers take a pointer to pairs, so it probably relies on that layout. Imaginary parts of 0 state the same signal without asking anything new of the consumer. The channel settings can therefore stay as they are for both kinds of payload.

Refusing real vectors outright would be smaller still, but it would throw away good measurements that fit the existing wave format. Calling `decode` first is no better. It produces scaled doubles or complex doubles in a new buffer, whereas the wave needs unscaled int32 values and carries the scaling separately in `channelscaling`. I therefore keep `toElementVector` as the source of the values and place them in the wave according to the format bit.

The size limit needs some care. The present condition compares `values.size()` with `detail::kMaxScopeValues`, which is 2^26 and is declared as the most sample values, all channels together, that one record may hold. For pairs the payload count and the wave count agree, apart from a possible odd value. For real data the wave holds twice as many values as the payload, so checking the payload alone would let through a wave of twice the limit. I compute the wave's value count first and compare that. A real payload of 2^25 values just fits, and one value more is refused.

That does mean a real vector with more than 2^25 and at most 2^26 values, which converts today with its samples folded, is refused from now on. I think this is correct, because the limit is meant for the record and that record would exceed it. For pairs I keep the raw payload count in the comparison rather than the sample count. A complex payload of 2^26 + 1 values is refused today, and testing `samples` against 2^25 would start accepting it, because the odd value disappears in the division.

Vectors without an extra header deserve a thought too. `formatFlags` defaults to 0 in `DorvanScopeHeader`, so a freshly created vector whose header was never filled in now counts as real. That matches the meaning of the field, since nothing has declared the payload to be pairs. Any test that builds a complex vector by hand has to set `kFormatComplex` in the header; I still have to check whether existing fixtures do so.

For the copy itself, the pair case keeps the same range assignment of `2 * samples` values. The real case fills the destination with zeros and then writes each value to the even positions, so the imaginary parts need no separate pass. The refusal still comes before the wave is built, so the destination is never sized for a record over the limit. The log text remains the same and still reports the number of payload values, which is the more useful number when looking at what a device sent.

Tests should convert one payload with the bit set and with it clear. For 10, 20, 30, 40 that means two samples with the values unchanged, and four samples with zeros in between. Payloads of seven values and of one value pin down the odd and single cases for both kinds. A payload of zero values and a header with zero segments should still be refused either way. It is also worth asserting that `dataInt32` holds twice the sample count in every accepted case, since that relation is what consumers of interleaved pairs depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns vector events into whole scope shots. `convert` walks the blocks of one event and feeds
  * them to the buffer of the event's path, and `toWave` builds a wave from a buffer that holds a
- * usable vector. Buffers outlive the call, so a vector can be put together from several events,
- * and they stay until `release` names their path.
+ * usable vector. The wave always holds (real, imaginary) pairs; a payload of real values gets
+ * imaginary parts of 0. Buffers outlive the call, so a vector can be put together from several
+ * events, and they stay until `release` names their path.
  */
 #include "modules/scope/scope_event_handler.h"
 
@@ -20,6 +21,29 @@
 
 // Numbers the converted vectors of the whole process.
 std::atomic<uint32_t> vectorSequence{0};
+
+// Whether the payload holds (real, imaginary) pairs; otherwise each value is a real sample.
+bool holdsPairs(const DorvanScopeHeader& h) noexcept {
+  return (h.formatFlags & DorvanScopeVectorData::kFormatComplex) != 0;
+}
+
+// The values a wave needs for the payload: a real value takes two, itself and its imaginary part.
+uint64_t waveValueCount(uint64_t payloadValues, bool pairs) noexcept {
+  return pairs ? payloadValues : 2 * payloadValues;
+}
+
+// Fills `out` with `samples` (real, imaginary) pairs. `values` must hold two values per sample when
+// they are pairs and one per sample otherwise.
+void copySamples(const std::vector<int32_t>& values, bool pairs, uint64_t samples,
+                 CoreScopeWave::Samples<int32_t>& out) {
+  if (pairs) {
+    out.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(2 * samples));
+    return;
+  }
+  // The zeros that are not overwritten are the imaginary parts.
+  out.assign(2 * samples, 0);
+  for (uint64_t i = 0; i < samples; ++i) out[2 * i] = values[i];
+}
 
 }  // namespace
 
@@ -52,10 +76,14 @@
                                                                      double timeBase) {
   const DorvanScopeHeader& h = vector.parsedHeader();
   const std::vector<int32_t> values = vector.toElementVector(vector.elementType());
-  // Two values make one sample: 7 values give 3 samples and the odd value is not copied; a single
-  // value gives 0 and is refused.
-  const uint64_t samples = values.size() / 2;
-  if (h.segments == 0 || samples == 0 || values.size() > detail::kMaxScopeValues) {
+  const bool pairs = holdsPairs(h);
+  // The limit is on what the wave will hold, which for real values is twice what arrived.
+  const uint64_t waveValues = waveValueCount(values.size(), pairs);
+  // Two wave values make one sample. Of a payload of pairs, 7 values give 3 samples and the odd
+  // value is not copied; a single value gives 0 and is refused. Of a real payload, 7 values give
+  // 7 samples.
+  const uint64_t samples = waveValues / 2;
+  if (h.segments == 0 || samples == 0 || waveValues > detail::kMaxScopeValues) {
     VORLIX_LOG(error) << "Scope vector of " << values.size() << " values in " << h.segments
                       << " segments refused.";
     return std::nullopt;
@@ -65,6 +93,7 @@
   wave.startTimestamp = h.sampletimestamp;
   wave.triggertimestamp = h.triggertimestamp;
   wave.dt = h.dt / 4e9;
+  // Real and imaginary parts; a real payload keeps both channels, the second one all 0.
   wave.channelCount = 2;
   wave.channelenable = {1, 1, 0, 0};
   const auto input = static_cast<uint8_t>(h.inputselect);
@@ -88,7 +117,7 @@
   wave.sampleformat = 5;
   wave.sampleCount = 0;
   // Copied rather than viewed: the record then carries its own length.
-  wave.dataInt32.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(2 * samples));
+  copySamples(values, pairs, samples, wave.dataInt32);
   return wave;
 }
 
